When the due hour of a recorded hour is worked out, the override lookups identify each value by position: file, section and key are loose strings, passed in one order when a value is read and in another when it is reported as passed over. Whether delete or archive rules apply is a bare `true` or `false` at the call. Two swapped arguments would compile and quietly give a wrong expiry date. Make these lookups say by name what they read and which rule applies. Due hours, reported lines and public signatures must stay as they are.

`DuePosition` serves both the delete date and the archive date, and the two public functions tell it which one they want through loose arguments. `DeletePosition` passes `"DeleteAudioAt"`, `"OverrideDeleteAudioHours"` and `false`; `ArchivePosition` passes its own two strings and `true`. At the call nothing says what the flag means. I have to go to the parameter list to learn that it is called `archive`, and then to the `present` line to learn that it only selects how a weekly value is judged.

The helpers below it have a similar problem. `ReadOverride` takes section, key, file, while `TellPassedOver` takes file, section, key after the report callback. All of these are `const std::string&`, so the compiler accepts any permutation. The same three strings must therefore be written twice for the storage value and twice for the weekly value, in a different order each time. The present calls are correct, but only because somebody counted the arguments.

A mistake here would be hard to notice. With section and file swapped, the read would most likely find nothing and return the empty default, and the calculation would fall through to the next source. The result would be a plausible due hour that ignores the override. As these positions decide when audio is deleted or archived, I want such a mix-up to be difficult to write in the first place.

The flag matters just as much, because the two rules really differ. Take a weekly value of `00`. For a delete date, `weekly.size() >= 2` holds, so the value is present with `hours` equal to 0, and the due hour is one hour after the start of the recording hour, since N hours mean N + 1. For an archive date, `hours != 0.0` is false, so the value is absent and the log's own hours are asked. Passing `true` instead of `false` would silently exchange these results.

A weekly value of `5` shows the opposite case. It has one character, so a delete date ignores it and uses the log's own hours, while an archive date accepts it and is due six hours after the start of the recording hour. The new lines must give the same four answers. They do, because the condition keeps both tests and only the selector changes: `WeeklyRule::TwoCharacters` picks the size test and the other rule picks the number test.

I describe each kind of date once, as a constant. `DueDateKind` holds the storage key, the weekly section and the weekly rule, and `kDeleteDue` and `kArchiveDue` fill it with designated initializers, so that each string stands beside the name of its role. `DuePosition` then takes one `kind` in place of two strings and a flag. The program already relies on C++20, for instance in the defaulted comparison of `clsLogInfo` and in `std::span`, so designated initializers need no newer language version.

For the second half of the problem I use `OverridePlace`, which has the fields `file`, `section` and `key`. `DuePosition` builds one for the storage value and one for the weekly value, and hands the same object to `ReadOverride` and, if needed, to `TellPassedOver`. This removes the two argument orders, and it also ensures that the place reported is the place that was read. The text given to `PassedOverValueLine` is composed as before, from the section in brackets, a blank and the key.

I considered turning only the `bool` into an enum. That would make the calls readable at the flag, but it would leave the interchangeable strings, which are the larger risk. Splitting `DuePosition` into a delete version and an archive version would remove the flag altogether, but the order of storage value, weekly value and log hours would then exist twice and could drift apart. A function pointer for the rule would also work, yet it is more machinery than a choice between two short conditions deserves.

Some details must not move. The storage value is still read first, and a fitting one returns before the weekly file is consulted. The check `hours >= -1.0` still stands beside `present`, so a weekly value below -1 counts as absent for both kinds and is not reported. An archive value of -1 is non-zero and passes that check, so it still gives the recording hour itself. The log's question is still reached only after both overrides have failed, which matters to callers that count how often it is asked.

The descriptor uses `const char*` members so that both constants can be `constexpr` and simply point at literals. `OverridePlace` owns `std::string` values instead, because the file path and the weekly key are computed for each hour. This copies the section and key into strings, as passing literals to `const std::string&` parameters does today, so I see no cost worth worrying about next to reading a profile file. One thing to watch is that an omitted designated field would be value-initialized, so both constants have to name all three fields.

Nothing outside this code has to change. `DeletePosition` and `ArchivePosition` keep their parameters, and the record event and the log go on calling them as they do now. The new types and constants are internal to the unnamed namespace. The comment on the two weekly conditions belongs with the rules once they have names, so the explanation that `05` counts and `5` does not moves to the enumerator it describes.

The tests should pin down behaviour and not the new types, because those cannot be reached from outside. The useful cases are `00` and `5` in both weekly sections, with log hours that differ from the override so that the source of the answer is clear. An override that does not fit should be tried in the storage file and in the weekly file, with the reported file, section and key compared against the place the value came from. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,33 @@
 // Values of the override files are read into a buffer of this many characters.
 constexpr size_t kOverrideBuffer = 255;
 
+// What a weekly value needs to count as given.
+enum class WeeklyRule {
+    TwoCharacters,  // at least two characters (05, not 5)
+    NonZeroNumber,
+};
+
+// Where the overrides of one kind of due date stand, and the rule for its weekly values.
+struct DueDateKind {
+    const char* storageKey;     // in [StorageOverride] of the hour's action file
+    const char* weeklySection;  // in the weekly override file
+    WeeklyRule weeklyRule;
+};
+
+constexpr DueDateKind kDeleteDue{.storageKey = "DeleteAudioAt",
+                                 .weeklySection = "OverrideDeleteAudioHours",
+                                 .weeklyRule = WeeklyRule::TwoCharacters};
+constexpr DueDateKind kArchiveDue{.storageKey = "ArchiveAudioAt",
+                                  .weeklySection = "OverrideArchiveAudioHours",
+                                  .weeklyRule = WeeklyRule::NonZeroNumber};
+
+// The place of one override value, for reading it and for telling that it was passed over.
+struct OverridePlace {
+    std::string file;
+    std::string section;
+    std::string key;
+};
+
 std::string DataFile(const std::string& logPath, const std::string& name) {
     return platform::JoinPath(platform::JoinPath(logPath, "DATA"), name);
 }
@@ -31,9 +58,9 @@
     return hour;
 }
 
-std::string ReadOverride(const std::string& section, const std::string& key,
-                         const std::string& file) {
-    return platform::GetPrivateProfileString(section, key, "", file, kOverrideBuffer);
+std::string ReadOverride(const OverridePlace& place) {
+    return platform::GetPrivateProfileString(place.section, place.key, "", place.file,
+                                             kOverrideBuffer);
 }
 
 // The due hour of a weekly value of N hours: N + 1 hours after the start of the recording hour;
@@ -52,37 +79,39 @@
     return due;
 }
 
-void TellPassedOver(const PassedOverReport& passedOver, const std::string& file,
-                    const std::string& section, const std::string& key) {
+void TellPassedOver(const PassedOverReport& passedOver, const OverridePlace& place) {
     if (passedOver) {
-        passedOver(PassedOverValueLine(file, "[" + section + "] " + key));
+        passedOver(PassedOverValueLine(place.file, "[" + place.section + "] " + place.key));
     }
 }
 
 clsLogInfo DuePosition(const std::string& logPath, const clsLogInfo& segment,
-                       const std::string& storageKey, const std::string& weeklySection,
-                       bool archive, const KeepHoursQuestion& logHours,
+                       const DueDateKind& kind, const KeepHoursQuestion& logHours,
                        const PassedOverReport& passedOver) {
     const clsLogInfo hour = FirstSegmentOf(segment);
-    const std::string hourFile = ActionFilePath(logPath, LogInfoToBaseName(hour, false));
-    const std::string storage = ReadOverride("StorageOverride", storageKey, hourFile);
+    const OverridePlace storagePlace{
+        .file = ActionFilePath(logPath, LogInfoToBaseName(hour, false)),
+        .section = "StorageOverride",
+        .key = kind.storageKey};
+    const std::string storage = ReadOverride(storagePlace);
     if (storage.size() >= 2) {
         if (const std::optional<clsLogInfo> due = FittingBaseNameToLogInfo(storage)) {
             return *due;
         }
-        TellPassedOver(passedOver, hourFile, "StorageOverride", storageKey);
+        TellPassedOver(passedOver, storagePlace);
     }
-    const std::string weeklyFile = WeeklyOverridePath(logPath);
-    const std::string weeklyKey = WeeklyOverrideKey(hour);
-    const std::string weekly = ReadOverride(weeklySection, weeklyKey, weeklyFile);
+    const OverridePlace weeklyPlace{.file = WeeklyOverridePath(logPath),
+                                    .section = kind.weeklySection,
+                                    .key = WeeklyOverrideKey(hour)};
+    const std::string weekly = ReadOverride(weeklyPlace);
     const double hours = Val(weekly);
-    // A delete value needs two characters (05, not 5); an archive value needs a non-zero number.
-    const bool present = archive ? hours != 0.0 : weekly.size() >= 2;
+    const bool present =
+        kind.weeklyRule == WeeklyRule::TwoCharacters ? weekly.size() >= 2 : hours != 0.0;
     if (present && hours >= -1.0) {
         if (const std::optional<clsLogInfo> due = WeeklyDue(hour, hours)) {
             return *due;
         }
-        TellPassedOver(passedOver, weeklyFile, weeklySection, weeklyKey);
+        TellPassedOver(passedOver, weeklyPlace);
     }
     const int32_t own = logHours ? logHours() : 0;
     return AddHoursToLogInfo(hour, own + 1);
@@ -112,15 +141,13 @@
 clsLogInfo DeletePosition(const std::string& logPath, const clsLogInfo& segment,
                           const KeepHoursQuestion& logDeleteHours,
                           const PassedOverReport& passedOver) {
-    return DuePosition(logPath, segment, "DeleteAudioAt", "OverrideDeleteAudioHours", false,
-                       logDeleteHours, passedOver);
+    return DuePosition(logPath, segment, kDeleteDue, logDeleteHours, passedOver);
 }
 
 clsLogInfo ArchivePosition(const std::string& logPath, const clsLogInfo& segment,
                            const KeepHoursQuestion& logArchiveHours,
                            const PassedOverReport& passedOver) {
-    return DuePosition(logPath, segment, "ArchiveAudioAt", "OverrideArchiveAudioHours", true,
-                       logArchiveHours, passedOver);
+    return DuePosition(logPath, segment, kArchiveDue, logArchiveHours, passedOver);
 }
 
 bool WriteActionFile(const std::string& path, const ActionDates& dates) {
